The fill tests for Image leave holes. No case starts a radial fill at the right or bottom side, none grows a vertical fill from the top, and an empty radial fill is unchecked. A swapped side or a reversed turn there would go unnoticed, although progress bars and radial timers are drawn from this shape. Please cover those starts. Also check, for radial fills from all four sides in both directions, that the drawn area matches the fill amount at each eighth of a turn, and that opposite sweeps complete each other. Every existing check must stay.

FillShape returns a polygon that the front end draws as a triangle fan around its first vertex, in fractions of the content rectangle. The present test compares that polygon with a table of expected vertices, one row per combination of method, origin, direction and amount. This is a precise check, but it only protects the combinations that somebody has typed in.

The table misses several of them. Radial360 accepts Left, Right, Top and Bottom as the side where the sweep starts, yet the radial rows start only at Top or Left. Vertical is represented by Bottom alone. The one empty row uses Horizontal, so nothing says that a radial fill of 0 yields no vertices. If the start angles for Right and Bottom were exchanged, all of the present rows would still pass.

The obvious answer is more rows, and some are worth having because they state the exact vertex order. A quarter from the right, clockwise, should read centre, (1, 0.5), (1, 1), (0.5, 1). A quarter from the bottom, anticlockwise, should read centre, (0.5, 1), (1, 1), (1, 0.5). I choose opposite directions for these two, so that both turns are exercised on sides that have no row today.

On the linear side, half from the top keeps the order of the half from the bottom: top left, top right, bottom right, bottom left. That gives (0, 0), (1, 0), (1, 0.5), (0, 0.5). A full fill from the right is a useful boundary, since its left edge lands at 1 - 1 = 0 and the quad must be the whole rectangle. The radial row with amount 0 expects an empty list, which is what the header promises when nothing is filled.

Typing out every origin, direction and amount in this way does not scale. Four sides, two directions and eight steps make 64 combinations, and a table that long is hard to review. A property that holds for all of them is better, and the geometry supplies one. Each eighth of a turn that begins at the middle of a side or at a corner cuts a triangle of area 1/8 from the unit square. At whole eighths the area of the fan must therefore equal the fill amount.

I want that area signed. With y growing downward, the cross product of two successive spokes is positive when the turn is clockwise on screen and negative when it is anticlockwise. The expected value is then the amount for a clockwise sweep and minus the amount for the other one. An absolute area would accept a sweep in the wrong direction, because both directions cover the same share. The signed sum also drops if part of the fan folds back over itself.

As an example, take Radial360 from Right, clockwise, with amount 0.25. Today no row asks for this shape, so any result is accepted. With the new checks the row fixes its four vertices, and the area check agrees with them. The spokes from the centre are (0.5, 0), (0.5, 0.5) and (0, 0.5), the two cross products are 0.25 each, and half of their sum is 0.25. A shape that wrongly started at the left would fail the row at its second vertex, since x would be 0 instead of 1.

The area rule is exact only at whole eighths, because between them the area does not grow evenly with the angle. For other amounts I use a different relation: a clockwise sweep of some amount and an anticlockwise sweep of the remainder, both from the same side, must end at the same point and together cover the square. With amount 0.1 from Top, the clockwise sweep turns 36 degrees and should end near (0.863, 0). The anticlockwise sweep of 0.9 has to arrive there too. The test never needs that coordinate, which keeps a tangent formula out of the expectations.

The two properties catch different mistakes. The area check alone could miss a wrong starting side, because all four sides give the same area at whole eighths. The explicit rows for Right and Bottom close that gap. The meeting point covers the amounts in between, where the end lies somewhere along an edge rather than at a corner or a side's middle.

Whole eighths include the angles where the end of the sweep falls exactly on a corner. Rounding could make an implementation emit that corner twice, and I cannot say from the header whether it does so for every side. An area comparison is indifferent to this, since a repeated vertex adds a triangle of area 0. For that reason I keep the new explicit radial rows at quarters and leave the corner angles to the area check. The tolerance of 1e-5 matches the one ExpectShape already uses.

Three tests now need a shape for given settings, so the four setter calls in the table loop belong in a shared helper. It has to return the vertices rather than the Image, because Image derives from Object, whose copy constructor is deleted. The helper builds a new Image on each call, so the reason given in the loop's present comment still holds: one set of settings cannot reach the next. The comment moves along with the code it explains.

The comparison for the existing rows is otherwise unchanged: the same four setters run in the same order, and ExpectShape receives the same expected list. Each generated combination needs a trace with its origin, direction and amount, because a failure inside nested loops is otherwise hard to place. The check that both shapes are non-empty must be an ASSERT, since the next lines read their last vertices. The comment at the top of the file should also mention the fan checks, as it currently describes fill shapes as being compared vertex by vertex only.

@@ -2,7 +2,8 @@
  * Checks the geometry that an Image computes from its own settings: the polygon left by a partial
  * fill, the limits on its numeric properties, and the rectangle a picture takes inside its box.
  * Fill shapes are compared vertex by vertex in unit coordinates, with (0, 0) at the top left and y
- * growing downward. The order of the points therefore counts as part of the result.
+ * growing downward. The order of the points therefore counts as part of the result. Radial fills
+ * are also checked as the triangle fan they are drawn as, by its area and by where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     }
 }
 
+// A fresh image for each shape keeps one shape's settings from reaching the next.
+std::vector<Vector2> ShapeOf(Image::FillMethod method, Image::FillOrigin origin, bool clockwise, float amount) {
+    Image image;
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillClockwise(clockwise);
+    image.SetFillAmount(amount);
+    return image.FillShape();
+}
+
+// The area of the triangle fan around the first vertex: positive when the points run clockwise on
+// screen, negative when they run anticlockwise. Parts that fold back cancel out.
+float FanArea(const std::vector<Vector2>& shape) {
+    float doubled = 0.0f;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const Vector2 a = shape[i - 1] - shape[0];
+        const Vector2 b = shape[i] - shape[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return doubled / 2.0f;
+}
+
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -42,13 +65,17 @@
     // Radial shapes start at the centre, then the point where the sweep begins, the corners it
     // passes and the point where it ends. An eighth is 45 degrees, which from the top centre ends
     // exactly on the corner (1, 0). The full sweep repeats its first edge point to close the fan.
+    // Clockwise is meant as seen on screen: from the right side the sweep goes down.
     // Linear fills are plain quads: 0.25 from the right starts at x = 1 - 0.25 = 0.75.
     const FillCase cases[] = {
         {"no fill draws all of it", M::None, O::Left, true, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"from the left", M::Horizontal, O::Left, true, 0.25f, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
         {"from the right", M::Horizontal, O::Right, true, 0.25f, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
         {"from the bottom", M::Vertical, O::Bottom, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+        {"from the top", M::Vertical, O::Top, true, 0.5f, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+        {"full from the right", M::Horizontal, O::Right, true, 1.0f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"empty", M::Horizontal, O::Left, true, 0.0f, {}},
+        {"radial empty", M::Radial360, O::Top, true, 0.0f, {}},
         {"radial eighth from the top", M::Radial360, O::Top, true, 0.125f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}}},
         {"radial quarter from the top",
          M::Radial360,
@@ -68,6 +95,18 @@
          true,
          0.5f,
          {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {"radial quarter from the right",
+         M::Radial360,
+         O::Right,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+        {"radial quarter from the bottom, anticlockwise",
+         M::Radial360,
+         O::Bottom,
+         false,
+         0.25f,
+         {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
         {"radial full",
          M::Radial360,
          O::Top,
@@ -77,13 +116,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh image for each row keeps one row's settings from reaching the next.
-        Image image;
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
-        image.SetFillClockwise(c.clockwise);
-        image.SetFillAmount(c.amount);
-        ExpectShape(image.FillShape(), c.expected);
+        ExpectShape(ShapeOf(c.method, c.origin, c.clockwise, c.amount), c.expected);
+    }
+}
+
+TEST(ImageTest, ARadialFillCoversItsShareFromEverySide) {
+    using O = Image::FillOrigin;
+    // Whole eighths only: each of them cuts a triangle of area 1/8 from the square, while between
+    // them the area does not grow evenly with the angle.
+    for (const O origin : {O::Left, O::Right, O::Top, O::Bottom}) {
+        for (const bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                const float amount = static_cast<float>(eighths) / 8.0f;
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin)
+                                                << (clockwise ? ", clockwise " : ", anticlockwise ") << amount);
+                const auto shape = ShapeOf(Image::FillMethod::Radial360, origin, clockwise, amount);
+                EXPECT_NEAR(FanArea(shape), clockwise ? amount : -amount, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(ImageTest, OppositeRadialSweepsCompleteEachOther) {
+    using O = Image::FillOrigin;
+    for (const O origin : {O::Left, O::Right, O::Top, O::Bottom}) {
+        for (const float amount : {0.1f, 0.3f, 0.45f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << ", amount " << amount);
+            const auto sweep = ShapeOf(Image::FillMethod::Radial360, origin, true, amount);
+            const auto rest = ShapeOf(Image::FillMethod::Radial360, origin, false, 1.0f - amount);
+            ASSERT_FALSE(sweep.empty() || rest.empty());
+            EXPECT_NEAR(sweep.back().x, rest.back().x, 1e-5f);
+            EXPECT_NEAR(sweep.back().y, rest.back().y, 1e-5f);
+            // The second area is negative, so the difference adds the two shares up.
+            EXPECT_NEAR(FanArea(sweep) - FanArea(rest), 1.0f, 1e-5f);
+        }
     }
 }
 
